Several of the dataset element tests would still pass if the behaviour they describe were broken. A copy that loses its attributes, a child appended without its text, a metadata write that lands in the shared empty element, or a list loop that never runs would all go unnoticed. Successful lookups through Child, the values of most attributes in the ordering test and the separate texts of a constructed Property are also not pinned down. Please make these tests fail when any of that breaks, without weakening what they check today. The library itself must not change.

The library behaviour looks right to me, so the fault is in the tests. Several of them make a claim in a comment and then assert something weaker, which a broken implementation could also satisfy. I look for the places where I can name a concrete regression that gets through, and I tighten only those.

The copy test is the clearest case. It builds a Root with one Child that has attribute k set to "v", copies it, changes k in the copy, appends Extra to the copy, and then checks the source's child count, the source's k and the copy's child count. The content of the copy is never read before it is overwritten.

Suppose the copy constructor kept the children but dropped their attributes. With the present lines, k in the copy goes from absent to "changed", the source still reads "v", and the counts are 1 and 2, so the test passes. With the new lines, copy.ChildAt(0).Attribute("k") is compared with "v" straight after the copy, reads empty, and the test fails.

One level of children is also thin evidence for a deep copy. I give the source a schema, a text and an attribute of its own, and put a Leaf under Child. The copy is compared at these three levels first and changed afterwards. The source then has to keep "1", "v" and "leaf". Finally I change the source and check that the copy keeps "changed", because the present test looks at independence in one direction only.

SetChildText has a similar hole. After e.SetChildText("B", "new") the test reads the label and the schema of the child at index 2, but not its text. An implementation that appends B and forgets to store "new" passes today. Under the new lines ChildAt(2).Text() is compared with "new", so the empty text is reported. I also check that the child count is still 2 after changing the first A, which places a stray append at the call that caused it.

The modifying form of Child needs a check in the same test. The header documents that it appends a plain element when the label is missing. I ask for "C", expect a fourth child with that label, schema NONE and no content, and compare its address with ChildAt(3). A second call has to return the same address and leave the count at 4. The returned reference stays valid through this, since the header ties its lifetime to changes in the parent's children and nothing is appended in between.

Finding an existing child through Child is a separate matter. The lines at the end of the lookup test ask only HasChild, which answers yes or no. Child should return the stored element itself, so the const and the non-const form are both compared by address with ChildAt, for a bare name and for a prefixed one. The count of 4 afterwards shows that the non-const form appends nothing when the lookup succeeds.

In the attribute test, the order of the names is checked, and so is the replaced value of Version. The values stored under MetaType and CreatedAt are not compared there. I compare the whole map with the expected one, which keeps the name and value pairs together. I also read "version" in lower case and expect the shared empty string, because the attributes live in a std::map keyed by std::string and the lookup is therefore probably exact.

The metadata check writes "12" through a modifiable view and reads "12" back through the const accessor. If the modifying accessor handed out the shared empty element instead of appending a copy, both steps would still agree with each other. A second, untouched SubreadSet settles this. Its const Metadata() must look at the shared empty element, and both counts there must still be empty after the write.

The Property check joins three texts and compares the result with "cx3&". A name of "c" with a value of "x3" gives the same joined string, so a wrong split is invisible. Comparing Name(), Value() and Operator() separately with "cx", "3" and "&" implies the joined comparison and is strictly stronger, so I replace the joined one and lose nothing.

The loop test has its only by-value expectation inside the loop body. If Size() wrongly returned 0, begin() and end() would be equal, neither loop would run, and the last line would still read "a.bam" through begin(). Nothing would fail. I therefore collect what each loop reads into a vector and compare the vectors after the loops, so a loop that does not run gives an empty vector and a clear failure.

I also use two resources there, with a Seen value built from each resource's own id. One item cannot show that the iterator moves to the next stored resource and rebuilds its view. With two, the expected list is "seen a.bam" and then "seen b.bam". Reading by value, by const reference and by forwarding reference covers the common ways of declaring the loop variable, and stepping an iterator by hand to end() covers the arrow operator on the second item.

An alternative for the loops is a counter next to the existing expectation. That detects a loop that is skipped, but it says nothing about which items were visited or in what order. The vectors give both, and the element tests already compare string vectors in this way, so the style is familiar.

I keep every expectation to what the headers state or what the neighbouring checks already rely on, so these tests should pass with the library as it stands. Dangling views are the main thing to watch, because appending to a parent can move its children. The new checks take addresses and views only after the last append to the parent concerned, and the untouched dataset is a separate object.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(parent.HasChild("Other"));
     // Names compare case-sensitively.
     EXPECT_FALSE(parent.HasChild("other"));
+
+    // Child uses the same lookup and returns the stored child itself, so addresses are compared.
+    const DataSetElement& constParent = parent;
+    EXPECT_EQ(&constParent.Child("Filter"), &constParent.ChildAt(0));
+    EXPECT_EQ(&constParent.Child("y:Filter"), &constParent.ChildAt(1));
+    EXPECT_EQ(&parent.Child("Filter"), &parent.ChildAt(0));
+    EXPECT_EQ(&parent.Child("y:Filter"), &parent.ChildAt(1));
+    // The non-const form appends nothing when the lookup succeeds.
+    EXPECT_EQ(parent.NumChildren(), 4u);
 }
 
 TEST(DataSetElementTest, AttributesAreListedInNameOrderAndMissingOnesReadEmpty)
@@ -78,6 +87,12 @@
     // Attributes are listed in name order, not in the order they were set.
     EXPECT_EQ(names, (std::vector<std::string>{"CreatedAt", "MetaType", "Version"}));
     EXPECT_EQ(e.Attribute("Version"), "2");
+    // Each name keeps its own value; replacing one leaves the others alone.
+    const DataSetElement::Attributes_t expected = {
+        {"CreatedAt", "t"}, {"MetaType", "m"}, {"Version", "2"}};
+    EXPECT_EQ(e.Attributes(), expected);
+    // Names compare case-sensitively.
+    EXPECT_EQ(&e.Attribute("version"), &internal::SharedEmptyString());
 
     // A missing attribute is returned as a reference to the shared empty string and is not added,
     // so the count stays at three.
@@ -106,28 +121,72 @@
     e.SetChildText("A", "first");  // only the first match changes
     EXPECT_EQ(e.ChildAt(0).Text(), "first");
     EXPECT_EQ(e.ChildAt(1).Text(), "");
-    // When no child matches, SetChildText appends a new child at the end.
+    EXPECT_EQ(e.NumChildren(), 2u);
+    // When no child matches, SetChildText appends a new child at the end and stores the text in it.
     e.SetChildText("B", "new");
+    ASSERT_EQ(e.NumChildren(), 3u);
     EXPECT_EQ(e.ChildAt(2).QualifiedName(), "B");
     EXPECT_EQ(e.ChildAt(2).Schema(), XsdSchema::NONE);
+    EXPECT_EQ(e.ChildAt(2).Text(), "new");
     EXPECT_THROW(e.ChildAt(3), std::out_of_range);
+
+    // Non-const Child appends a missing child as well: a plain element with nothing in it.
+    DataSetElement& created = e.Child("C");
+    ASSERT_EQ(e.NumChildren(), 4u);
+    EXPECT_EQ(&created, &e.ChildAt(3));
+    EXPECT_EQ(created.QualifiedName(), "C");
+    EXPECT_EQ(created.Schema(), XsdSchema::NONE);
+    EXPECT_EQ(created.Text(), "");
+    EXPECT_TRUE(created.Attributes().empty());
+    EXPECT_EQ(created.NumChildren(), 0u);
+    // The second call finds that child instead of appending another.
+    EXPECT_EQ(&e.Child("C"), &created);
+    EXPECT_EQ(e.NumChildren(), 4u);
+    // The returned reference writes into the tree.
+    created.SetText("c");
+    EXPECT_EQ(ce.Child("C").Text(), "c");
 }
 
 TEST(DataSetElementTest, CopiesAreDeepAndIndependent)
 {
-    DataSetElement source{"Root"};
+    DataSetElement source{"Root", XsdSchema::DATASETS};
+    source.SetText("root text");
+    source.SetAttribute("r", "1");
     source.AddChild(DataSetElement{"Child"});
     source.ChildAt(0).SetAttribute("k", "v");
+    source.ChildAt(0).SetChildText("Leaf", "leaf");
 
     DataSetElement copy{source};
-    // Changes to the copy's child and its extra child do not reach source, so children are copied,
-    // not shared.
+    // Before anything changes, the copy holds the content of all three levels.
+    EXPECT_EQ(copy.QualifiedName(), "Root");
+    EXPECT_EQ(copy.Schema(), XsdSchema::DATASETS);
+    EXPECT_EQ(copy.Text(), "root text");
+    EXPECT_EQ(copy.Attribute("r"), "1");
+    ASSERT_EQ(copy.NumChildren(), 1u);
+    EXPECT_EQ(copy.ChildAt(0).QualifiedName(), "Child");
+    EXPECT_EQ(copy.ChildAt(0).Attribute("k"), "v");
+    ASSERT_EQ(copy.ChildAt(0).NumChildren(), 1u);
+    EXPECT_EQ(copy.ChildAt(0).ChildAt(0).QualifiedName(), "Leaf");
+    EXPECT_EQ(copy.ChildAt(0).ChildAt(0).Text(), "leaf");
+
+    // Changes to the copy at any level and its extra child do not reach source, so children are
+    // copied, not shared.
+    copy.SetAttribute("r", "2");
     copy.ChildAt(0).SetAttribute("k", "changed");
+    copy.ChildAt(0).SetChildText("Leaf", "changed");
     copy.AddChild(DataSetElement{"Extra"});
 
+    EXPECT_EQ(source.Attribute("r"), "1");
     EXPECT_EQ(source.NumChildren(), 1u);
     EXPECT_EQ(source.ChildAt(0).Attribute("k"), "v");
+    EXPECT_EQ(source.ChildAt(0).ChildAt(0).Text(), "leaf");
     EXPECT_EQ(copy.NumChildren(), 2u);
+
+    // Later changes to source do not reach the copy either.
+    source.ChildAt(0).SetAttribute("k", "later");
+    source.ChildAt(0).SetChildText("Leaf", "later");
+    EXPECT_EQ(copy.ChildAt(0).Attribute("k"), "changed");
+    EXPECT_EQ(copy.ChildAt(0).ChildAt(0).Text(), "changed");
 }
 
 TEST(DataSetElementTest, TypedAccessorsGiveTheSharedEmptyElementOrAppendOneChild)
@@ -164,6 +223,14 @@
     // shows.
     metadata.NumRecords() = "12";
     EXPECT_EQ(cdataset.Metadata().NumRecords(), "12");
+
+    // The appended metadata is a copy of the empty form, so the write above does not reach the
+    // shared element that a dataset without metadata reads.
+    const SubreadSet untouched;
+    const auto emptyMetadata = untouched.Metadata();
+    EXPECT_EQ(&emptyMetadata.Element(), &internal::EmptyElement<DataSetMetadata>());
+    EXPECT_EQ(emptyMetadata.NumRecords(), "");
+    EXPECT_EQ(emptyMetadata.TotalLength(), "");
 }
 
 TEST(DataSetElementTest, ListViewsIterateItemsAndCheckIndices)
@@ -218,19 +285,45 @@
     // A missing Value reads as the shared empty string itself, not a new empty string.
     EXPECT_EQ(&view.Value(), &internal::SharedEmptyString());
     const Property made{"cx", "3", "&"};
-    EXPECT_EQ(made.Name() + made.Value() + made.Operator(), "cx3&");
+    // Compared one by one: joined, the texts would look the same if they were split elsewhere.
+    EXPECT_EQ(made.Name(), "cx");
+    EXPECT_EQ(made.Value(), "3");
+    EXPECT_EQ(made.Operator(), "&");
 }
 
 TEST(DataSetElementTest, ListItemsBindToAnyKindOfLoopVariable)
 {
     DataSetBase dataset;
     dataset.ExternalResources().Add(ExternalResource{"m", "a.bam"});
-    // A reference loop variable writes into the stored resource, and the by-value loop below reads
-    // that change.
+    dataset.ExternalResources().Add(ExternalResource{"m", "b.bam"});
+    // A reference loop variable writes into the stored resource, and the loops below read that
+    // change. The value differs per resource, so visiting one of them twice would show.
     for (auto& resource : dataset.ExternalResources())
-        resource.SetAttribute("Seen", "yes");
+        resource.SetAttribute("Seen", "seen " + resource.Attribute("ResourceId"));
+
+    // The loops collect what they read and the checks follow them, because a check inside a loop
+    // that never runs would pass.
+    const std::vector<std::string> expected = {"seen a.bam", "seen b.bam"};
+    std::vector<std::string> byValue;
     for (auto resource : dataset.ExternalResources())
-        EXPECT_EQ(resource.Attribute("Seen"), "yes");
+        byValue.push_back(resource.Attribute("Seen"));
+    EXPECT_EQ(byValue, expected);
+    std::vector<std::string> byConstReference;
+    for (const auto& resource : dataset.ExternalResources())
+        byConstReference.push_back(resource.Attribute("Seen"));
+    EXPECT_EQ(byConstReference, expected);
+    std::vector<std::string> byForwardingReference;
+    for (auto&& resource : dataset.ExternalResources())
+        byForwardingReference.push_back(resource.Attribute("Seen"));
+    EXPECT_EQ(byForwardingReference, expected);
+
     const auto list = dataset.ExternalResources();
     EXPECT_EQ(list.begin()->Attribute("ResourceId"), "a.bam");
-}
+    // Stepping by hand rebuilds the view for the second resource and then reaches the end.
+    auto it = list.begin();
+    ++it;
+    ASSERT_TRUE(it != list.end());
+    EXPECT_EQ(it->Attribute("ResourceId"), "b.bam");
+    ++it;
+    EXPECT_TRUE(it == list.end());
+}
